When the skew level these Windows file tests depend on cannot be written or loaded, the tests only say that something was false. The writer's and loader's reasons are thrown away, a level that loads empty looks the same as one that does not load, and an unexpected message box is reported without its text. Failures should state the cause, because they may be hard to reproduce away from Windows.

`LoadsWithObjects` already passes `&why` to `headless::LoadLevel`, but it never uses the string. It folds two different outcomes into one bool: the level did not load, or it loaded and `InstanceList` is empty. The `EXPECT_TRUE` in `NamesMatchWhateverTheirCase` can then only report that the call returned false. `AnExportCanBeWrittenAgainOverItself` does not ask for the loader's reason at all, and both tests pass `nullptr` where `wvwrite::WriteSkewLevel` takes an error string. The check on `level.platform.boxes` prints the path of the level but not what any box said, although each recorded box carries its text.

The natural carrier for a reason in these tests is `::testing::AssertionResult`. The shared `ReadPng` helper already works this way, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. I prefer this to declaring a string in each test and streaming it after the assertion. That would repeat the same lines in both tests, and `LoadsWithObjects` would still need a way to pass its reason out. So I want one helper that writes the level and one that loads it, with `LoadsWithObjects` built on the second.

Suppose `LoadLevel` fails for a path ending in `skew-130.swp` and sets `why` to "cannot open skew.grf". Today the assertion reports a bare false and that text is lost. With the new helpers the message is the path, then " did not load: cannot open skew.grf". If the level loads but places nothing, today's output is the same bare false, whereas the new message is the path followed by " loaded without objects". If a box says "Bad block", the present check names only the level, and the new one reports "Bad block" as well.

No check may become weaker. A loop that calls `ADD_FAILURE` for each recorded box fails exactly when the `boxes` vector is not empty, so it is equivalent to the present expectation, and several boxes give several messages. The instance list still counts only after a successful load, so a loader's reason is not replaced by the message about missing objects. `ResetState` must still run on both outcomes, so the result is kept in a variable and returned after the reset. The messages are copied into the results, so clearing the level afterwards does not affect them. The loading helper also sets `level.console` to `nullptr`, so both tests keep the loader's standard output lines quiet as they do now.

The export test does not look at message boxes today, and I leave that alone, since the aim is clearer failures and not new conditions. I rely on `WriteSkewLevel` filling its error string when it fails, which its signature suggests but which still has to be checked. Even if the string stays empty, the message names the folder that was being written. The existing tests pin down the passing path, and the assertions accept and reject the same outcomes as before, so no separate test is needed.

@@ -32,19 +32,36 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-bool LoadsWithObjects(const std::string& swp) {
-    headless::LoadedLevel level;
+// The skew level written into dir; a failure carries the writer's reason.
+::testing::AssertionResult WritesSkewLevel(const TempDir& dir) {
+    std::string error;
+    if (wvwrite::WriteSkewLevel(dir.path(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no skew level written to " << dir.path() << ": " << error;
+}
+
+// The level loaded quietly into level; a failure carries the loader's reason.
+::testing::AssertionResult Loads(const std::string& swp, headless::LoadedLevel& level) {
     level.console = nullptr;
     std::string why;
-    const bool loaded = headless::LoadLevel(swp, level, &why) && !TheScene().InstanceList.empty();
-    EXPECT_TRUE(level.platform.boxes.empty()) << swp;
+    if (headless::LoadLevel(swp, level, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << swp << " did not load: " << why;
+}
+
+// Loaded, with objects placed and no box shown; everything is reset after.
+::testing::AssertionResult LoadsWithObjects(const std::string& swp) {
+    headless::LoadedLevel level;
+    ::testing::AssertionResult result = Loads(swp, level);
+    if (result && TheScene().InstanceList.empty())
+        result = ::testing::AssertionFailure() << swp << " loaded without objects";
+    for (const platform::RecordedBox& box : level.platform.boxes)
+        ADD_FAILURE() << swp << ": the load showed a box: " << box.text;
     ResetState(StateScope::Process);
-    return loaded;
+    return result;
 }
 
 TEST(WindowsFilesTest, NamesMatchWhateverTheirCase) {
     TempDir dir;
-    ASSERT_TRUE(wvwrite::WriteSkewLevel(dir.path(), nullptr));
+    ASSERT_TRUE(WritesSkewLevel(dir));
     for (const char* name : {"skew.grf", "skew-130.pid", "skew-130.swp"}) {
         std::string upper = name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -99,10 +116,9 @@
 // read-only, so the second export (and the user's own tools) can replace it.
 TEST(WindowsFilesTest, AnExportCanBeWrittenAgainOverItself) {
     TempDir dir;
-    ASSERT_TRUE(wvwrite::WriteSkewLevel(dir.path(), nullptr));
+    ASSERT_TRUE(WritesSkewLevel(dir));
     headless::LoadedLevel level;
-    level.console = nullptr;
-    ASSERT_TRUE(headless::LoadLevel(dir.File("skew-130.swp"), level));
+    ASSERT_TRUE(Loads(dir.File("skew-130.swp"), level));
     for (const char* name : {"out.glb", "out.gltf"}) {
         GltfExportOptions options;
         options.path = dir.File(name);
